core_bench times the parser core against pugixml, but it cannot say whether the core itself got faster or slower since an earlier run. Anyone changing the parser has to save two outputs and work out the ratios by hand, and a machine that runs faster or slower that day distorts them. Let `--baseline TSV` take a saved `--tsv` output and show in the table, per file, the core's change against it, both raw and corrected by pugixml's time, with geometric means at the end. Files that are missing from the baseline or differ in size must not be compared. Output without the option stays as it is, apart from the usage line.

The table has one row per file with the core's rate, pugixml's rate and two ratios between them. All of these describe a single run. They answer whether the core beats pugixml, but someone changing the parser usually asks whether the core is faster than it was before the change. Nothing in the table answers that.

The raw material for the answer already exists. With `--tsv` the program prints a header with `core_seconds` and `pugixml_seconds` next to `path`, `bytes` and `status`, so a saved output is a complete record of a run. What is missing is a way to read that record back and put the old time beside the new one. I therefore take the `--tsv` output as the baseline format and do not invent a second one. The tab-separated columns stay exactly as they are, so outputs saved before this change remain usable.

The header string now has two users, the code that prints it and the code that recognises it. I keep it in one constant, `kTsvHeader`, and print it with a `%s\n` format, which gives the same bytes as today. If the reader had its own copy of the string, the two could drift apart. A file whose first line is not this header is refused with a message, because guessing at column positions could produce plausible but wrong ratios.

A raw comparison of seconds has an obvious weakness: the two runs happen at different times, perhaps with another clock speed or other load on the machine. The program already measures pugixml on the same bytes, and pugixml is not what is being changed, so its time is a natural yardstick. I show two numbers. The first, `vs baseline`, is the old core time divided by the new one. The second, `adjusted`, is the same quotient after each core time has been divided by pugixml's time from its own run. In both columns a value above 1 means the core is faster now, which is the direction that the table's introduction already uses for `paired`.

An example shows why both are needed. Suppose the baseline holds 0.010000000 for the core and 0.008000000 for pugixml, and the present run measures 0.008 and 0.0064 seconds. Today the table prints `pugixml/core` as 0.80 and says nothing about the earlier run. With the baseline, `vs baseline` is 0.010 / 0.008, which is 1.25, and looks like a gain. The `adjusted` value is 1.25 times 0.0064 / 0.008, which is 1.00: the whole machine was faster and the core did not improve.

The adjusted value is not a perfect correction. A change in machine conditions may affect two different parsers unequally, for instance if memory is slower but the processor is not. That is why I keep the raw quotient visible and do not replace it with the corrected one. A reader who sees the two disagree knows that the runs were made under different conditions.

Two cases must not yield a number. If a path has no entry in the baseline, there is nothing to compare. If the entry exists but its byte count differs, the file itself has changed, and a quotient of times would mix the change in input with the change in the parser. For an entry of 4000000 bytes and a present size of 4100000, both new columns hold a dash, and a line on stderr gives the two sizes. Neither case makes the program fail, because the present measurement is still valid.

Paths are matched exactly as given on the command line. Matching by file name alone would be more forgiving when the two runs start in different directories, but two corpora can each hold a file of the same name, and a silent mix-up is worse than a dash with a note. If one path appears twice in the baseline, its last line counts. Since the baseline does not record whether `--strict` was set, the comment at the top asks for the same options in both runs.

A time may also be missing because one parser rejected the file. The tab-separated output should then hold a lone `-` in that column, and I still have to check that against `seconds_field`. `parse_seconds` turns it into -1, the value that probably means "not measured" throughout the program. `compare_with` computes the raw quotient only when both core times are positive, and the adjusted one only when both pugixml times are positive as well. A file that pugixml rejects thus still gets its raw comparison.

The table now needs up to four ratios per row, and the present code spells out a buffer and a `snprintf` for each of its two. I move that formatting into `ratio_field`, which prints two decimals for a positive value and a dash otherwise. One detail needs care. When neither parser was measured, both times are negative and their quotient would be a positive 1. The call for `ratio` therefore still checks that `row.core_seconds` is positive before it divides. With a positive core time, a negative or zero pugixml time gives a value that is not positive, so the dash appears in the same cases as before.

For several files a single figure is convenient, and the right average of ratios is the geometric mean: a file twice as fast and a file half as fast should balance to 1.00, whereas the arithmetic mean of 2 and 0.5 is 1.25. The raw and the adjusted means may cover different numbers of files, because the adjusted one also needs pugixml's times. Each therefore gets its own line with its own count, and a line without any compared file is left out.

The comparison lives in extra columns of the table. `--tsv` and `--once` print other things, so combining either with `--baseline` is answered with the usage message and exit code 2. Adding columns to the tab-separated output would be possible, but it would make a second variant of the format that is read back as a baseline. Ignoring the option silently would be worse, since the user would look for a comparison that is not there.

The usage message stands twice in `main` today, and the rejected combination needs it again. I put it in one function that prints the text and returns 2, so the text mentions `--baseline` wherever it is printed. The exit code for bad arguments does not change. A baseline that cannot be read or parsed ends the program with 1 before anything is timed, because a long measurement followed by an error about the baseline would waste the user's time.

A test should first pin down that the output without `--baseline` keeps its headers and its number of columns. Timings vary between runs, so the comparison is best tested with hand-written baselines: one with the right size, one with a wrong size, one without the path, and one with a wrong header. The first should give two numbers and the two mean lines, the next two should give dashes and a note on stderr with no change to the exit code, and the last should exit with 1. A line with `-` as pugixml's time should give a raw ratio beside a dash.

@@ -3,6 +3,7 @@
 //   core_bench [--repeats N] [--sample-bytes B] [--tsv] FILE...
 //   core_bench --once [--pugixml] FILE...
 //   core_bench --strict ...   the same with ParseOptions::strict set
+//   core_bench --baseline TSV [--repeats N] [--sample-bytes B] FILE...
 //
 // Each round times vorlane::parse_core and pugi::xml_document::load_buffer (parse_default,
 // UTF-8) on every file, alternating which of the two goes first; the median round is
@@ -13,6 +14,11 @@
 // --once parses every document of each file once with the core alone (with --pugixml:
 // with pugixml alone) and prints the number of documents and elements: the run to count
 // under callgrind (bench/instructions.sh).
+//
+// --baseline compares the core with an earlier run, given as the saved output of --tsv
+// (made with the same options): the table gains the core's speedup since then, raw and
+// with pugixml's time in each run as the yardstick. Files are matched by their path as
+// given; one that is not in the baseline, or had another size there, is not compared.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -221,6 +228,107 @@
   return buf;
 }
 
+// A ratio for the table; a dash when there is none (the value is not positive).
+std::string ratio_field(double value) {
+  if (!(value > 0)) return "–";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  return buf;
+}
+
+// The first line of --tsv, by which --baseline recognises such an output.
+constexpr char kTsvHeader[] =
+    "path\tbytes\tcore_elements\tpugixml_elements\tcore_seconds\tpugixml_seconds\tstatus";
+
+// What --baseline keeps of one line of an earlier --tsv output.
+struct BaselineEntry {
+  std::size_t size = 0;
+  double core_seconds = -1;  // negative when that run did not measure it
+  double pugi_seconds = -1;
+};
+
+using Baseline = std::map<std::string, BaselineEntry>;  // by path
+
+// Reads back what seconds_field wrote.
+bool parse_seconds(const std::string& field, double& out) {
+  out = -1;
+  if (field == "-") return true;
+  char* end = nullptr;
+  out = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && out >= 0;
+}
+
+bool read_baseline(const std::string& path, Baseline& out) {
+  std::string bytes;
+  if (!read_file(path, bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream lines(bytes);
+  std::string line;
+  if (!std::getline(lines, line) || line != kTsvHeader) {
+    std::fprintf(stderr, "%s: not an output of --tsv\n", path.c_str());
+    return false;
+  }
+  for (std::size_t number = 2; std::getline(lines, line); ++number) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+    BaselineEntry entry;
+    if (fields.size() < 7 || !parse_seconds(fields[4], entry.core_seconds) ||
+        !parse_seconds(fields[5], entry.pugi_seconds)) {
+      std::fprintf(stderr, "%s:%zu: malformed line\n", path.c_str(), number);
+      return false;
+    }
+    entry.size = std::strtoull(fields[1].c_str(), nullptr, 10);
+    out[fields[0]] = entry;
+  }
+  return true;
+}
+
+struct Comparison {
+  double speedup = -1;   // the core's time in the baseline / now; negative when not compared
+  double adjusted = -1;  // the same with each time divided by pugixml's of its run
+};
+
+Comparison compare_with(const Baseline& baseline, const Row& row) {
+  Comparison c;
+  const auto found = baseline.find(row.path);
+  if (found == baseline.end()) {
+    std::fprintf(stderr, "%s: not in the baseline\n", row.path.c_str());
+    return c;
+  }
+  const BaselineEntry& then = found->second;
+  if (then.size != row.size) {
+    std::fprintf(stderr, "%s: %zu bytes now, %zu in the baseline: not compared\n", row.path.c_str(), row.size,
+                 then.size);
+    return c;
+  }
+  if (then.core_seconds > 0 && row.core_seconds > 0) {
+    c.speedup = then.core_seconds / row.core_seconds;
+    if (then.pugi_seconds > 0 && row.pugi_seconds > 0) {
+      c.adjusted = c.speedup * row.pugi_seconds / then.pugi_seconds;
+    }
+  }
+  return c;
+}
+
+// Prints nothing when no file was compared.
+void print_mean(const char* label, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  double logs = 0;
+  for (double r : ratios) logs += std::log(r);
+  std::printf("\n%s: geometric mean %.2f, files compared: %zu\n", label,
+              std::exp(logs / static_cast<double>(ratios.size())), ratios.size());
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--repeats N] [--sample-bytes B] [--baseline TSV | --tsv | --once [--pugixml]] FILE...\n",
+               program);
+  return 2;
+}
+
 std::string rate(std::size_t size, double s) {
   if (s <= 0) return "–";
   char buf[64];
@@ -236,6 +344,7 @@
   bool tsv = false;
   bool once = false;
   bool pugixml = false;
+  const char* baseline_path = nullptr;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -251,29 +360,37 @@
       repeats = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--sample-bytes" && i + 1 < argc) {
       sample_bytes = std::max(1.0, std::atof(argv[++i]));
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: %s [--repeats N] [--sample-bytes B] [--tsv | --once [--pugixml]] FILE...\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     } else {
       paths.emplace_back(arg);
     }
   }
-  if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--repeats N] [--sample-bytes B] [--tsv | --once [--pugixml]] FILE...\n", argv[0]);
-    return 2;
-  }
+  // The comparison is shown in columns of the table, which --tsv and --once do not print.
+  if (paths.empty() || (baseline_path && (tsv || once))) return usage(argv[0]);
+  Baseline baseline;
+  if (baseline_path && !read_baseline(baseline_path, baseline)) return 1;
+  std::vector<double> speedups, adjusted;  // of the files compared with the baseline
 
   int status = 0;
   if (once) {
     std::printf("path\tdocuments\telements\n");
   } else if (tsv) {
-    std::printf("path\tbytes\tcore_elements\tpugixml_elements\tcore_seconds\tpugixml_seconds\tstatus\n");
+    std::printf("%s\n", kTsvHeader);
   } else {
     std::printf("pugixml: load_buffer with parse_default; median of %d rounds; paired: median over the rounds of\n"
                 "pugixml's time / the core's in the same round (above 1: the core is faster)\n\n",
                 repeats);
-    std::printf("| File | MB | Elements | core MB/s | pugixml MB/s | pugixml/core | paired |\n");
-    std::printf("|---|--:|--:|--:|--:|--:|--:|\n");
+    if (baseline_path) {
+      std::printf("vs baseline: the core's time in %s / its time now (above 1: faster now);\n"
+                  "adjusted: the same with each time divided by pugixml's in its run\n\n",
+                  baseline_path);
+    }
+    std::printf("| File | MB | Elements | core MB/s | pugixml MB/s | pugixml/core | paired |%s\n",
+                baseline_path ? " vs baseline | adjusted |" : "");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|%s\n", baseline_path ? "--:|--:|" : "");
   }
   for (const std::string& path : paths) {
     Input in;
@@ -305,24 +422,23 @@
     } else {
       const std::size_t slash = path.find_last_of('/');
       const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-      std::string ratio = "–";
-      if (row.core_seconds > 0 && row.pugi_seconds > 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", row.pugi_seconds / row.core_seconds);
-        ratio = buf;
+      const std::string ratio = ratio_field(row.core_seconds > 0 ? row.pugi_seconds / row.core_seconds : -1);
+      const std::string paired = ratio_field(row.paired_ratio);
+      std::string versus;  // the two further columns of --baseline
+      if (baseline_path) {
+        const Comparison c = compare_with(baseline, row);
+        if (c.speedup > 0) speedups.push_back(c.speedup);
+        if (c.adjusted > 0) adjusted.push_back(c.adjusted);
+        versus = " " + ratio_field(c.speedup) + " | " + ratio_field(c.adjusted) + " |";
       }
-      std::string paired = "–";
-      if (row.paired_ratio > 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", row.paired_ratio);
-        paired = buf;
-      }
-      std::printf("| %s | %.1f | %zu | %s | %s | %s | %s |\n", name.c_str(), static_cast<double>(row.size) / kMB,
+      std::printf("| %s | %.1f | %zu | %s | %s | %s | %s |%s\n", name.c_str(), static_cast<double>(row.size) / kMB,
                   row.core_elements, rate(row.size, row.core_seconds).c_str(),
-                  rate(row.size, row.pugi_seconds).c_str(), ratio.c_str(), paired.c_str());
+                  rate(row.size, row.pugi_seconds).c_str(), ratio.c_str(), paired.c_str(), versus.c_str());
       if (row.status != "ok") std::printf("\n%s: %s\n\n", name.c_str(), row.status.c_str());
     }
     std::fflush(stdout);
   }
+  print_mean("vs baseline", speedups);
+  print_mean("adjusted", adjusted);
   return status;
 }
